The export tests repeat their own scaffolding. Each of the three failure checks carries its own try/catch with an explicit "no error" failure, and the workbook tests dig a sheet's rows out of nested JSON three times. The All Bids comparison also unwraps formatted cells with a nested conditional inside its loop. This buries what is being checked and makes it easy to get a new case wrong. Please state each of these steps once, so the tests read as plain expectations. Keep every existing check, and also require the All Bids workbook to have exactly one sheet.

The failure test shows the repetition most clearly. It runs three kinds of failing export: an unknown table, two targets in a missing folder, and the auction file as its own target. Each one is written as a try block that calls run, then ADD_FAILURE, then a catch of db::Error that compares error.number(). The fact under test is a single number, 3078 or 75, but it takes six lines to say so each time.

That shape also has a trap in it. If somebody adds a fourth case and forgets the ADD_FAILURE line, an export that raises nothing passes silently, because the only expectation sits in the catch block. The three present cases all have the line, so nothing is wrong today. The safety nevertheless depends on copying a pattern correctly, and I would rather have it follow from the comparison itself.

So I want a function that runs an export and returns the error number as an optional. errorOf returns error.number() when a db::Error is caught and std::nullopt otherwise. Comparing that result with EXPECT_EQ covers both halves at once: a wrong number fails, and so does no error at all, because an empty optional never equals 75 or 3078.

Take the target missing/x.txt. Today run throws, the catch block sees 75, and the check passes; if run returned normally, ADD_FAILURE would report "no error for" and the name. With errorOf the first case yields 75 and passes, and the second yields an empty optional, which is unequal to 75 and fails with the name attached. The verdicts are the same, and only the wording of a failure differs.

errorOf catches db::Error and nothing else. A different exception leaves the present try blocks uncaught and ends the test as a failure, and that should stay so, because the engine promises that its failures arrive as db::Error. Catching more broadly would turn an unexpected exception into a less informative mismatch. errorOf belongs beside run in the fixture, since it is a thin layer over it, and it can be static because run is called without any per-test state.

The message on the database-as-target case needs some thought. Today "the database was replaced by its export" is printed only when no error came. Attached to the combined check, it would also appear when an error came with the wrong number, where it could be false. I therefore use a neutral text that names the situation. The byte comparison of the auction with its earlier contents stays as it is, and that is what really proves the file is untouched.

The second repetition concerns the workbooks. readXlsx hands back the raw JSON from the Python reader, in which each sheet is an array whose second element is the list of rows. Every use therefore spells out at(s).toArray().at(1).toArray(), three times in all. The meaning of that index 1 is a detail of the reader scripts, and the tests have no reason to know it.

I considered a small accessor that takes the JSON and a sheet number, which would be the smallest step. Its drawback is that the tests would still hold a value whose shape they must not touch directly. If readXlsx itself returns a list with one array of rows per sheet, the knowledge of the layout stays next to the scripts that produce it. The callers then write sheets->at(0) and sheets->size(). The sheet titles drop out of the result, and the three places that read a workbook take element 1 and ignore the title anyway.

The order of the readers must survive the rewrite. The openpyxl script runs first; when it gives nothing, a missing tool is a failure if toolsRequired says so, and the standard-library script is tried next in either case. Only when that also gives nothing does the function return an empty optional. The two tests that skip on an empty result keep doing so, and the All Bids part keeps its ASSERT_TRUE. The present comment says that the callers skip, which is not accurate for All Bids, so the new one simply says that the result is empty.

There is one difference between the containers to respect. QJsonArray::at is forgiving and returns an undefined value when the index is out of range, while QList::at requires a valid index. The odd-values test and the split test already assert the number of sheets before they index. The All Bids part does not: an empty workbook would today give no rows and fail at the row count, but with a QList it would be an invalid access. It therefore needs a sheet-count assertion of its own.

That assertion expects exactly one sheet, and it should hold with the program as it stands. The existing check already requires the first sheet to have stored.size() + 1 rows, meaning the header and every stored row, so nothing is left over for a second sheet. The default limit is 1048576 rows per worksheet, and this export sets no lower one. The check is slightly stronger than before, because a stray extra sheet would now be noticed.

The third awkward spot is the nested conditional in the All Bids loop. A formatted cell comes back as an object with either a number or a date in it, and any other cell comes back as it is. I move that choice into cellValue. A cell such as {"number": 2.675, "format": "#,##0.00"} gives 2.675, an object with a date gives the ISO text, and a plain 3 or a null passes through unchanged. These are the values the conditional picks today, so the comparisons after it can stay as they are.

I do not use cellValue in the odd-values checks. They read the "number" and "date" members directly, and that also proves that the cell came back as a formatted value of the right kind. Going through the unwrapping function would accept a bare number in the same place, which would loosen a check for the sake of a little brevity. In the loop the tolerance is intended, because it compares values with stored text whatever format a column has.

Nothing outside these tests should notice the change, since the helpers are local to them and the exporter is not involved. What matters is that each expectation keeps its strength: 3078 for the unknown table, 75 for both missing-folder targets and for the auction itself, one sheet of seven rows for the odd values, and three sheets of 10, 10 and 8 rows for the split export. A future failure case then takes one line, and it cannot pass by accident when no error is raised.

@@ -81,6 +81,17 @@
     static tables::ExportResult run(const QString &jetSql, const QString &target, tables::ExportOptions options = {}) {
         options.format = tables::exportFormatFor(target);
         return tables::exportQuery(auction, jetSql, target, options);
+    }
+
+    // The number of the db::Error the export raises; empty when it raises none, which equals no
+    // number, so that one EXPECT_EQ checks both that it fails and how.
+    static std::optional<int> errorOf(const QString &jetSql, const QString &target) {
+        try {
+            run(jetSql, target);
+        } catch (const db::Error &error) {
+            return error.number();
+        }
+        return std::nullopt;
     }
 
     testsupport::ScratchDir scratch_;
@@ -241,15 +252,34 @@
 print(json.dumps(out))
 )";
 
-// The openpyxl reader comes first. If it gives nothing, that is a failure only when toolsRequired
-// says the tools must be there. After that the standard-library XML reader is tried; if it also
-// gives nothing, the callers skip.
-std::optional<QJsonArray> readXlsx(const QString &path) {
-    if (auto json = runPython(QString::fromUtf8(kXlsxScript), {path}))
-        return json;
-    if (toolsRequired())
-        ADD_FAILURE() << "python3 with openpyxl is needed to read the workbook back";
-    return runPython(QString::fromUtf8(kXlsxXmlScript), {path});
+// The rows of each sheet, its header row first; the titles are left out. The openpyxl reader
+// comes first. If it gives nothing, that is a failure only when toolsRequired says the tools must
+// be there. After that the standard-library XML reader is tried; if it also gives nothing, the
+// result is empty.
+std::optional<QList<QJsonArray>> readXlsx(const QString &path) {
+    std::optional<QJsonArray> json = runPython(QString::fromUtf8(kXlsxScript), {path});
+    if (!json) {
+        if (toolsRequired())
+            ADD_FAILURE() << "python3 with openpyxl is needed to read the workbook back";
+        json = runPython(QString::fromUtf8(kXlsxXmlScript), {path});
+    }
+    if (!json)
+        return std::nullopt;
+    QList<QJsonArray> sheets;
+    for (const auto &sheet : *json)
+        sheets.push_back(sheet.toArray().at(1).toArray());
+    return sheets;
+}
+
+// The bare value of a cell. Cells with a number format come back as objects, so the number or the
+// date is taken out of them; any other cell is its own value.
+QJsonValue cellValue(const QJsonValue &cell) {
+    if (!cell.isObject())
+        return cell;
+    const QJsonObject typed = cell.toObject();
+    if (typed.contains(QStringLiteral("number")))
+        return typed[QStringLiteral("number")];
+    return typed[QStringLiteral("date")];
 }
 
 // The sheet holds the header and six rows, seven in all. The amount stays the exact 2.675 with a
@@ -259,11 +289,11 @@
     const tables::ExportResult result = run(kOdd, out(QStringLiteral("odd.xlsx")));
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.sheets, 1);
-    const auto json = readXlsx(out(QStringLiteral("odd.xlsx")));
-    if (!json)
+    const auto sheets = readXlsx(out(QStringLiteral("odd.xlsx")));
+    if (!sheets)
         GTEST_SKIP() << "python3 is not installed: the workbook was not read back";
-    ASSERT_EQ(json->size(), 1);
-    const QJsonArray rows = json->at(0).toArray().at(1).toArray();
+    ASSERT_EQ(sheets->size(), 1);
+    const QJsonArray rows = sheets->at(0);
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[0].toArray(), (QJsonArray{"Name", "Amount", "When", "Flag", "Ratio"}));
     const QJsonArray first = rows[1].toArray();
@@ -281,20 +311,15 @@
     run(kAllBids, out(QStringLiteral("bids.xlsx")));
     const auto bids = readXlsx(out(QStringLiteral("bids.xlsx")));
     ASSERT_TRUE(bids);
-    const QJsonArray bidRows = bids->at(0).toArray().at(1).toArray();
+    ASSERT_EQ(bids->size(), 1);
+    const QJsonArray bidRows = bids->at(0);
     // The stored values as text. A numeric cell is compared as a number; any other cell as text,
     // with the ISO T changed to a space to match how dates are stored. Null cells are skipped.
     const std::vector<QStringList> stored = plainRows(database(), kAllBids);
     ASSERT_EQ(std::size_t(bidRows.size()), stored.size() + 1);
     for (std::size_t r = 0; r < stored.size(); ++r) {
         for (int c = 0; c < stored[r].size(); ++c) {
-            const QJsonValue cell = bidRows[qsizetype(r + 1)].toArray()[c];
-            const QJsonObject typed = cell.toObject();
-            // Cells with a number format come back as objects, so the number or the date is taken
-            // out of them.
-            const QJsonValue value = !cell.isObject()                      ? cell
-                                     : typed.contains(QStringLiteral("number")) ? typed[QStringLiteral("number")]
-                                                                                 : typed[QStringLiteral("date")];
+            const QJsonValue value = cellValue(bidRows[qsizetype(r + 1)].toArray()[c]);
             if (value.isDouble()) {
                 EXPECT_DOUBLE_EQ(value.toDouble(), stored[r][c].toDouble()) << r << "," << c;
             } else if (!value.isNull()) {
@@ -314,13 +339,13 @@
     const tables::ExportResult result = run(sql, out(QStringLiteral("split.xlsx")), options);
     EXPECT_EQ(result.rows, 25);
     EXPECT_EQ(result.sheets, 3);
-    const auto json = readXlsx(out(QStringLiteral("split.xlsx")));
-    if (!json)
+    const auto sheets = readXlsx(out(QStringLiteral("split.xlsx")));
+    if (!sheets)
         GTEST_SKIP() << "python3 is not installed: the workbook was not read back";
-    ASSERT_EQ(json->size(), 3);
+    ASSERT_EQ(sheets->size(), 3);
     int next = 0;
     for (int s = 0; s < 3; ++s) {
-        const QJsonArray rows = json->at(s).toArray().at(1).toArray();
+        const QJsonArray rows = sheets->at(s);
         ASSERT_EQ(rows.size(), s < 2 ? 10 : 8);
         EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("Id"));
         for (qsizetype r = 1; r < rows.size(); ++r)
@@ -355,28 +380,12 @@
 // byte the same. keep.txt stays intact and no other file appears.
 TEST_F(Export, AFailedExportRaisesItsErrorAndLeavesTheOldFile) {
     writeFile(out(QStringLiteral("keep.txt")), "old contents");
-    try {
-        run(QStringLiteral("SELECT * FROM [No Such Table]"), out(QStringLiteral("keep.txt")));
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error &error) {
-        EXPECT_EQ(error.number(), 3078);
-    }
-    for (const QString &name : {QStringLiteral("missing/x.txt"), QStringLiteral("missing/x.xlsx")}) {
-        try {
-            run(kAllBids, out(name));
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const db::Error &error) {
-            EXPECT_EQ(error.number(), 75) << name;
-        }
-    }
+    EXPECT_EQ(errorOf(QStringLiteral("SELECT * FROM [No Such Table]"), out(QStringLiteral("keep.txt"))), 3078);
+    for (const QString &name : {QStringLiteral("missing/x.txt"), QStringLiteral("missing/x.xlsx")})
+        EXPECT_EQ(errorOf(kAllBids, out(name)), 75) << name;
     // The database itself as the target: refused, the auction untouched.
     const QByteArray before = fileBytes(auction);
-    try {
-        run(kAllBids, auction);
-        ADD_FAILURE() << "the database was replaced by its export";
-    } catch (const db::Error &error) {
-        EXPECT_EQ(error.number(), 75);
-    }
+    EXPECT_EQ(errorOf(kAllBids, auction), 75) << "the database as the target of its own export";
     EXPECT_EQ(fileBytes(auction), before);
     EXPECT_EQ(fileBytes(out(QStringLiteral("keep.txt"))), QByteArray("old contents"));
     EXPECT_EQ(filesIn(out()), QStringList{QStringLiteral("keep.txt")});
